The tests that expect today's date work it out separately from the template code they check. If midnight falls between the two readings, the dates differ and the test fails although nothing is broken. Make the checks of default dates for `{{ date }}`, `{{timeline}}` and `{{date}}` independent of when they run, while still demanding one exact day. The midnight case itself should be covered without waiting for it. The fallback after an unusable AI answer should also be checked for its date, which today is checked only for its title.

The helper `today()` reads the system clock and formats the local date. Its own comment admits the weakness: the date is computed apart from the code under test, so a run that crosses midnight between the two readings can differ. A test that can fail without a defect is itself defective. It costs somebody an investigation, and it teaches people to rerun a failure instead of reading it. I want to remove the cause, not just document it.

Two places depend on this date. The default-rules table calls `today()` for `{{ date }}` and for `{{timeline}}` while its entries are being initialised. The AI mapping test works the other way round: it builds `m` first and calls `today()` afterwards, inside the expectation for `{{date}}`. Both leave a gap between the expected date and the date that the program uses, only in opposite directions.

Take the mapping test with midnight between 2024-04-30 and 2024-05-01. `build_template_mapping` runs just before midnight and leaves the default `2024-04-30` for `{{date}}`, because the AI's entry for it is empty. The expectation then calls `today()` just after midnight and gets `2024-05-01`. The comparison fails, although the mapping is right for the moment at which it was built. The table can fail in the mirrored way, and its two `today()` calls can even disagree with each other.

The cleanest cure for a clock problem is usually to hand the clock to the code under test. That is not open here: `build_default_placeholder_map` takes only the tokens and the business record, and `build_template_mapping` takes the schema, the business record, the AI call and the console. Neither accepts a date, and changing the program's interface for a test's sake would reach well beyond this job. The solution therefore has to sit around the call.

One option is to read the date before and after the call and accept either value. That stops the false failure, but it weakens the check. With two date tokens in one map, a result holding yesterday for one and today for the other would also pass. I prefer to repeat the build when the date has changed, because the expectation then stays a single exact day.

So `within_one_day` reads the clock, runs the build, and reads the clock again. If both readings agree, it returns that day together with the result. If they differ, it discards the result, takes the later reading as the new starting day and builds again. Equal readings on both sides mean that the build ran within that day, so any date it read must be that day. In the example above, the first result with `2024-04-30` is dropped, the second build yields `2024-05-01`, and the returned day is `2024-05-01` as well.

The loop has no explicit limit. It goes round again only when the date has changed during a build, and these builds use small in-memory inputs and lambdas, so a second change straight after the first is not a practical concern. A limit would need a failure path of its own that nothing could sensibly reach.

Repeating does place a demand on the callback: it must be safe to run twice. Building `m` has no side effect that the test reads. The fallback build does, because its console lambda appends to `console`. I clear `console` at the start of that callback, so that the text checked afterwards belongs to the build whose result is returned. The message check looks only at the start of the text and would survive a doubled message, but leftovers from a discarded build would mislead the next person who adds a check there.

The table in the default-rules test needs its expected values alongside its tokens, whereas the day is known only once the build has finished. Forcing the two together would need a marker value in the table that means "today", which makes every row harder to read. I move the two date tokens into a test of their own, where both are compared with the one returned day. The remaining rows have fixed texts and need no clock. The remark that `{{timeline}}` is a literal substring match moves with its token, since without it the expectation looks odd.

The repeat path would almost never run in practice, so a mistake in it could go unnoticed. For that reason the helper takes its clock as a parameter that defaults to `today`. One test feeds it seven readings. The starting day and the first date are `2024-04-30`, the second date and the closing reading are `2024-05-01`, and the three readings after that are also `2024-05-01`. The first build therefore holds both days, and the test requires that both values finally equal `2024-05-01` and that all seven readings are used. The list is read with `at`, so a helper that loops too often throws an exception instead of hanging.

A second small test pins the ordinary case: with a clock that always gives the same day, the build runs exactly once. Without it, a helper that always built twice could go unnoticed by the tests of the mapping, since the results would be equal.

While the fallback build goes through the helper, I also compare its `{{date}}` with the returned day. The header states that the mapping falls back to the defaults on any AI error, yet the present lines check only `{{title}}` among the fallback's placeholder values. The date is the other placeholder in that schema, so the added check follows directly from the stated contract. The existing expectations for the title, the date and the size of `m` stay as strict as they are, and the comment on `today()` has to change because it would otherwise describe a weakness that is gone.

@@ -10,15 +10,19 @@
 #include "core/text.hpp"
 
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zelvo::Json;
 using namespace zelvo::skills;
 
 namespace {
 
-// Today's local date, such as 2024-05-01. It is computed apart from the code under test, so a run
-// that crosses midnight between the two can differ.
+// Today's local date, such as 2024-05-01. It is computed apart from the code under test, so tests
+// take the day from within_one_day below, which keeps midnight from falling between the two.
 std::string today() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -26,6 +30,20 @@
   char b[16];
   std::strftime(b, sizeof b, "%Y-%m-%d", &tm);
   return b;
+}
+
+// Runs `build` and returns the day it ran on together with its result. When the date changes
+// meanwhile, the result may hold either day or both, so it is dropped and built again. `build`
+// must therefore be safe to repeat. The clock is a parameter so that a test can play midnight.
+template <typename Build>
+auto within_one_day(Build build, const std::function<std::string()>& clock = today) {
+  std::string day = clock();
+  for (;;) {
+    auto result = build();
+    std::string after = clock();
+    if (after == day) return std::make_pair(std::move(day), std::move(result));
+    day = std::move(after);
+  }
 }
 
 std::string value_of(const zelvo::ooxml::TextMap& m, const std::string& token) {
@@ -67,8 +85,6 @@
       {"{{section1_content}}", "背景\nS1\nP1\n- b1\n- b2"},
       {"{{subtitle}}", "第十周"},
       {"{{summary}}", "S1"},  // empty business summary: the first section's
-      {"{{ date }}", today()},
-      {"{{timeline}}", today()},  // literal substring match
       {"{{closing}}", "完"},
       {"{{bullets}}", "b1\nb2\nb3"},
       {"{{company}}", "某公司"},
@@ -80,6 +96,41 @@
   for (const auto& c : cases) EXPECT_EQ(value_of(map, c.token), c.want) << c.token;
 }
 
+TEST(WordTemplate, DateTokensDefaultToTheCurrentDay) {
+  // {{timeline}} counts as a date token because "time" is matched as a literal substring.
+  const std::vector<std::string> tokens = {"{{ date }}", "{{timeline}}"};
+  const auto [day, map] = within_one_day([&] { return build_default_placeholder_map(tokens, kBusiness); });
+  for (const auto& t : tokens) EXPECT_EQ(value_of(map, t), day) << t;
+}
+
+TEST(WordTemplate, DateChecksRepeatABuildThatCrossesMidnight) {
+  // Midnight falls inside the first build: the day before it, its two dates and the day after it
+  // are the first four readings. The second build and its closing reading take the other three.
+  const std::vector<std::string> days = {"2024-04-30", "2024-04-30", "2024-05-01", "2024-05-01",
+                                         "2024-05-01", "2024-05-01", "2024-05-01"};
+  std::size_t reads = 0;
+  auto clock = [&] { return days.at(reads++); };
+  const auto [day, map] = within_one_day(
+      [&] {
+        const std::string date = clock();
+        const std::string timeline = clock();
+        return zelvo::ooxml::TextMap{{"{{date}}", date}, {"{{timeline}}", timeline}};
+      },
+      clock);
+  EXPECT_EQ(day, "2024-05-01");
+  EXPECT_EQ(value_of(map, "{{date}}"), "2024-05-01");
+  EXPECT_EQ(value_of(map, "{{timeline}}"), "2024-05-01");
+  EXPECT_EQ(reads, days.size());
+}
+
+TEST(WordTemplate, DateChecksBuildOnceWithinADay) {
+  int builds = 0;
+  const auto [day, result] = within_one_day([&] { return ++builds; }, [] { return std::string("2024-05-01"); });
+  EXPECT_EQ(day, "2024-05-01");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(builds, 1);
+}
+
 TEST(WordTemplate, AiMapIsSanitisedAndMergedOverDefaults) {
   const Json schema = {{"placeholders", Json::array({"{{title}}", "{{date}}"})}};
   auto ai = [](const std::string&, const std::string&) {
@@ -88,15 +139,19 @@
     // lacks it. Two entries remain.
     return std::string(R"({"placeholders": {"Title": "A", "{{date}}": "", "{{other}}": "B"}})");
   };
-  const auto m = build_template_mapping(schema, kBusiness, ai, {});
+  const auto [day, m] = within_one_day([&] { return build_template_mapping(schema, kBusiness, ai, {}); });
   EXPECT_EQ(value_of(m.placeholders, "{{title}}"), "A");
-  EXPECT_EQ(value_of(m.placeholders, "{{date}}"), today());
+  EXPECT_EQ(value_of(m.placeholders, "{{date}}"), day);
   EXPECT_EQ(m.placeholders.size(), 2u);
 
   std::string console;
   auto bad = [](const std::string&, const std::string&) { return std::string("not json"); };
-  const auto f = build_template_mapping(schema, kBusiness, bad, [&](const std::string& l) { console += l; });
+  const auto [fallback_day, f] = within_one_day([&] {
+    console.clear();  // keep only the lines of the build that counts
+    return build_template_mapping(schema, kBusiness, bad, [&](const std::string& l) { console += l; });
+  });
   EXPECT_EQ(value_of(f.placeholders, "{{title}}"), "周报");
+  EXPECT_EQ(value_of(f.placeholders, "{{date}}"), fallback_day);
   EXPECT_TRUE(f.append_sections.empty());
   EXPECT_EQ(console.rfind("[WORD] 模板映射改用兜底策略: ", 0), 0u);
 
